When the text given to `soap_literal_write` or `soap_wide_literal_write` is a complete XML document, its XML declaration is copied into the middle of the message. XML allows a declaration only at the very start, so the message is malformed. Callers should be able to pass a stored document as it is. When the text is written inside an element of its own, a leading declaration should be left out, together with a byte order mark before it and the white space after it. Text written without an element of its own must go out unchanged, as must text that has no declaration.

Both literal writers do the same three things today. They return `SOAP_OK` for a null text, they open the element and send the text, and then they close the element. The text passes to `xml_put_literal` or `xml_put_wide` exactly as the caller supplied it. That suits a fragment of XML, but it does not suit a complete document, which often begins with an XML declaration.

Take the narrow text `<?xml version="1.0"?>`, a line feed and `<a/>`, written under the tag `item`. The present lines put all of it between the start tag and the end tag, so the receiver finds `<?xml version="1.0"?>` as content of `item`. The processing instruction target `xml` is reserved, and a declaration may stand only at the beginning of an entity. A conforming parser therefore rejects the whole message and not merely this element.

The library's own reader suffers in another way. Its interface says that the encoding named in an XML declaration comes into force when the declaration is read, and that an encoding it doesn't read is refused with `SOAP_UTF_ERROR`. An embedded declaration can therefore change how the rest of the message is decoded, or end the reading. This matters most for wide text: a document that was loaded from a UTF-16 file may still say so in its declaration, although the message goes out as UTF-8.

The writer is the right place to deal with this, because it knows whether it puts an element around the text. A caller could strip the declaration itself, but each caller would then need the same small scanner, once for `char` and once for `char32_t`. `xml_put_literal` and `xml_put_wide` are the wrong level, since they receive only the text and not the tag.

The tag decides whether the declaration may go. If `has_own_tag` is true, a start tag always precedes the text, so a declaration there can never be legal. If the tag is null or begins with `-`, the text is written alone, and it may be the first thing in the output, where a declaration is correct. I therefore skip the declaration only in the first case and pass the caller's pointer on untouched in the second.

Recognition has to be strict, because processing instructions in general are legal inside an element. The name `xml` must be followed by a space, a tab, a carriage return or a line feed. `<?xml-stylesheet href="a"?><a/>` begins with the same five characters, but the next one is a hyphen, so `past_declaration` returns the original text and the instruction is sent as it is today.

The end of the declaration is the first `?>` after its name. The values that a declaration can hold are a version, an encoding name and `yes` or `no`, and none of them can contain that pair, so there is no need to track quotes. If the text ends before a `?>` is found, I return the original pointer. Such input is broken anyway, and guessing where its declaration was meant to stop could silently discard content.

Files that carry a declaration sometimes carry a byte order mark in front of it, which would hide the declaration from a plain comparison. The mark is the three bytes EF BB BF in narrow text and the single character U+FEFF in wide text, so `past_order_mark` is an overload for each width. I drop the mark only together with a declaration. By itself U+FEFF is a permitted character in element content, and a text that merely begins with it should give the bytes that it gives today.

The white space after the declaration goes too. In a document it only separates the declaration from what follows, and it isn't content of the root element. Keeping it would put a stray line break at the start of `item`. For the first example the new lines thus pass just `<a/>` to `xml_put_literal`, and the element becomes `<item><a/></item>`. White space in front of a text that has no declaration stays, because nothing is skipped there at all.

A wide example works the same way. The characters U+FEFF, `<?xml version="1.0" encoding="UTF-16"?>` and `<a/>` go out complete today when they are written under `item`. With the new lines, `past_order_mark` steps over one character, the scan finds `?>`, and `xml_put_wide` receives `<a/>`. Both functions return a pointer into the caller's terminated text. This is all that `xml_put_wide` needs, and the narrow call builds its `std::string_view` from the same kind of pointer. Nothing is copied or allocated.

The cost stays small. A text without a declaration is usually dismissed at its first character that differs from the mark or from `<?xml`. A text with one is scanned up to the first `?>`, and an unterminated one is scanned once to its end, so the work is linear in the worst case. The result depends only on the tag and the text. If a message is produced twice, once for counting and once for sending, both passes therefore choose the same starting point and agree on the length.

The two public functions differ only in the call that sends the text. Adding the same decision to both would invite them to drift apart, so I move the shared body into a template, `literal_out`, and let a pair of `put_literal_text` overloads choose between `xml_put_literal` and `xml_put_wide`. The signatures keep their unused last parameter, the null checks come first as before, and errors still come back through `ctx->error`. The skipped part is no longer checked for invalid characters, which is harmless because it isn't sent.

Two limits are deliberate. I don't convert the text by the encoding that its declaration names: the functions already expect UTF-8 or 32-bit characters, and bytes that are not UTF-8 should still fail instead of being reinterpreted. I also leave a document type declaration alone, since dropping one could remove entity definitions that the content relies on. The interface describes these functions as writing XML as it is, which remains true of everything except the declaration and what is dropped with it.

A test should write the first example through both functions under a tag and expect `<a/>` as the whole content, with and without a byte order mark in front. It should write the same text under `-` and under a null tag, and expect every byte of it. Further cases should pin the texts that must stay whole under a tag: the `<?xml-stylesheet` instruction, a declaration without `?>`, a lone byte order mark before `<a/>`, and an empty string. The program's existing calls to the wide writer with `-` take the unchanged path.

@@ -3,7 +3,8 @@
 //
 // Elsewhere: tags (xml/xml_write.cpp), text (xml/xml_text.cpp, xml/xml_write_text.cpp), which objects go out
 // as references (soap_identity.h), elements of simple values (simple_element.cpp). Always: a null place gets
-// a managed one; a tag that begins with "-" reads the content without an element of its own.
+// a managed one; a tag that begins with "-" reads the content without an element of its own. Literal XML may
+// be a whole document: within an element of its own it is written without its XML declaration.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -244,6 +245,10 @@
 // The namespace declared for the SOAP-RPC prefix on the element that soap_result_out writes.
 constexpr const char *SOAP_12_RPC = "http://www.w3.org/2003/05/soap-rpc";
 
+// The byte order mark U+FEFF that a stored document may begin with, in UTF-8 and as a wide character.
+constexpr std::string_view NARROW_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr char32_t WIDE_ORDER_MARK = 0xFEFF;
+
 bool is_literal(const soap *ctx)
 {
     // A null encoding style counts as literal use, and soap_result_out then writes nothing.
@@ -269,6 +274,57 @@
 {
     // Null and "-" tags write their content with no element around it.
     return tag != nullptr && *tag != '-';
+}
+
+// The text after a prefix, or null if it does not begin with that prefix. No prefix holds a zero, so
+// the comparison stops at the text's terminator at the latest.
+template <class Char> const Char *past_prefix(const Char *text, std::string_view prefix)
+{
+    for (const char expected : prefix) {
+        if (*text != static_cast<Char>(expected))
+            return nullptr;
+        ++text;
+    }
+    return text;
+}
+
+// The text after its byte order mark, or the text itself if it has none.
+const char *past_order_mark(const char *text)
+{
+    const char *const rest = past_prefix(text, NARROW_ORDER_MARK);
+    return rest != nullptr ? rest : text;
+}
+
+const char32_t *past_order_mark(const char32_t *text)
+{
+    return *text == WIDE_ORDER_MARK ? text + 1 : text;
+}
+
+// White space as XML defines it.
+template <class Char> bool is_blank_character(Char character)
+{
+    return character == Char{' '} || character == Char{'\t'} || character == Char{'\r'} ||
+           character == Char{'\n'};
+}
+
+// The text after its XML declaration, a byte order mark before it and the blanks after it. A text
+// without a complete declaration is returned whole, with its byte order mark if it has one.
+template <class Char> const Char *past_declaration(const Char *text)
+{
+    const Char *at = past_prefix(past_order_mark(text), "<?xml");
+    // The blank tells a declaration from instructions such as <?xml-stylesheet ...?>, which are
+    // allowed inside an element.
+    if (at == nullptr || !is_blank_character(*at))
+        return text;
+    for (; *at != 0; ++at) {
+        const Char *rest = past_prefix(at, "?>");
+        if (rest != nullptr) {
+            while (is_blank_character(*rest))
+                ++rest;
+            return rest;
+        }
+    }
+    return text;
 }
 
 // Tag under which literal content is written: with its namespace as the default one, the name goes without a
@@ -304,6 +360,29 @@
     return has_own_tag(tag) ? soap_element_out_end(ctx, literal_name(ctx, tag)) : 0;
 }
 
+// Overloads for the two widths, so that the template below can send either.
+int put_literal_text(soap *ctx, const char *text)
+{
+    return xml_put_literal(ctx, text);
+}
+
+int put_literal_text(soap *ctx, const char32_t *text)
+{
+    return xml_put_wide(ctx, text);
+}
+
+template <class Char> int literal_out(soap *ctx, const char *tag, Char *const *text)
+{
+    if (text == nullptr || *text == nullptr)
+        return SOAP_OK;
+    // After a start tag an XML declaration is malformed. A text written alone may be the start of
+    // the output, where its declaration is in place, so it is kept whole.
+    const Char *const content = has_own_tag(tag) ? past_declaration(*text) : *text;
+    if (open_literal(ctx, tag) || put_literal_text(ctx, content))
+        return ctx->error;
+    return close_literal(ctx, tag);
+}
+
 // Appends numbers to a context's text, as far as they fit.
 class dimension_text {
 public:
@@ -437,21 +516,13 @@
 // the element, and the call succeeds.
 int soap_literal_write(soap *ctx, const char *tag, char *const *text, const char *)
 {
-    if (text == nullptr || *text == nullptr)
-        return SOAP_OK;
-    if (open_literal(ctx, tag) || xml_put_literal(ctx, *text))
-        return ctx->error;
-    return close_literal(ctx, tag);
+    return literal_out(ctx, tag, text);
 }
 
 // Works as the narrow version does, with the wide text written by xml_put_wide.
 int soap_wide_literal_write(soap *ctx, const char *tag, char32_t *const *text, const char *)
 {
-    if (text == nullptr || *text == nullptr)
-        return SOAP_OK;
-    if (open_literal(ctx, tag) || xml_put_wide(ctx, *text))
-        return ctx->error;
-    return close_literal(ctx, tag);
+    return literal_out(ctx, tag, text);
 }
 
 namespace {
